The by-reference argument case covers only an integer, which owns no memory. Add coverage for a string passed by reference: the window method should receive its text, and the caller's variant should still hold the string afterwards, because a bridge that freed it would corrupt the script engine's data.

The present case "a variant by reference" wraps `inner` in a `VT_BYREF | VT_VARIANT` and expects the integer 12. This shows that the bridge follows the pointer, but it says little about ownership. An integer has nothing to free, and the case compares only the coerced argument, so a bridge that cleared the referenced variant after reading it would still satisfy that expectation. A BSTR behind the same kind of pointer is different, because clearing it destroys data that belongs to the caller.

I want a separate test rather than another row in the table, since a row can state only the value that arrives, while here the target must also be inspected after the call. The target sits in a `CVariant`, which clears the string when the test ends. Two places now need a by-reference variant, so a small `ByReference` helper beside `Object` replaces the inline lambda. It only borrows its target, so its comment says that the target must outlive the result. The integer case keeps its type and its expected value of 12.

For the integer, the argument still arrives as 12. For the new input, a reference to the BSTR `*.txt`, the `String` probe should give `*.txt`, and the target should afterwards still be a `VT_BSTR` with the text `*.txt`. If the bridge called `VariantClear` on the target, the tag would become `VT_EMPTY` and the test would fail.

The tag check has to be an `ASSERT_EQ`, because the next line reads the BSTR member, which means something only for that type. One limit remains: a bridge that freed the string without resetting the tag would leave a dangling pointer, and the text comparison would then probably fail but could not be relied on to do so. The conversion is documented to take a by-reference variant as what it points to, so I expect both checks to hold with the bridge as it stands.

@@ -220,6 +220,11 @@
   return Typed(VT_DISPATCH, [&](VARIANT& v) { V_DISPATCH(&v) = object; });
 }
 
+// Borrows `target`, which has to outlive the result and stays its owner's to clear.
+VARIANT ByReference(VARIANT& target) {
+  return Typed(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = &target; });
+}
+
 class BridgeDispatch : public ::testing::Test {
  protected:
   // Adds no reference: a test that keeps the pointer beyond m_external must call AddRef itself.
@@ -342,9 +347,7 @@
       {"a fraction whose text VariantChangeType would write with the locale's comma",
        Typed(VT_R8, [](VARIANT& v) { V_R8(&v) = 0.5; }), BridgeType::String, "0.5"s},
       {"numeric text with a comma is no number", Bstr(L"1,5"), BridgeType::Integer, std::nullopt},
-      {"a variant by reference",
-       Typed(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = &inner; }),
-       BridgeType::Integer, std::int32_t{12}},
+      {"a variant by reference", ByReference(inner), BridgeType::Integer, std::int32_t{12}},
       {"an object as its string value", Object(&object), BridgeType::String, "[object Object]"s},
       {"an object as a path", Object(&object), BridgeType::Path, CBridgePath{"[object Object]"}},
       {"an object's string value is no integer", Object(&object), BridgeType::Integer,
@@ -376,6 +379,18 @@
   EXPECT_EQ(object.m_references, 1u) << "every reference to an argument is given back";
 }
 
+// An integer behind a reference owns nothing, so only a string shows whether the bridge clears
+// what the caller still owns.
+TEST_F(BridgeDispatch, AStringByReferenceIsReadAndStaysTheCallers) {
+  CVariant text;
+  text.Get() = Bstr(L"*.txt");
+  EXPECT_EQ(Coerced(Bridge(), m_window, BridgeType::String, ByReference(text.Get()), "a string"),
+            BridgeArgument("*.txt"s));
+  // Stops here on another type, because the next line reads the BSTR member.
+  ASSERT_EQ(V_VT(&text.Get()), VT_BSTR) << "the bridge cleared the caller's variant";
+  EXPECT_EQ(platform::Utf16ToUtf8(V_BSTR(&text.Get())), "*.txt");
+}
+
 // Runs over the whole method table, so a method added there is covered without a change here. All
 // arguments are the text "x", which does not suit every parameter type: a count checked after
 // coercion could show up as a type mismatch instead.
